MakeTarget in the window code reports its result through a bool and three pointer parameters. Callers must declare storage in advance, the call for the glow buffer has to supply a bit count that it does not use, and the function must reset the caller's variables by hand when a texture format is refused. Make the function hand back what it made as one value, or clearly nothing when the renderer takes none of the formats. The choice of formats, the back buffer, the glow buffer and the fallbacks without them must behave as they do now.

MakeTarget tries three texture formats and stops at the first one for which the framebuffer check returns GL_FRAMEBUFFER_COMPLETE. It has three results: a framebuffer name, a texture name and the number of red bits. All three leave through pointers, while the return value only says whether they mean anything. The signature therefore mixes three inputs with three outputs, and a reader needs the comment above it to learn what red_bits is for.

The awkwardness shows most in MakeFramebuffer. It declares red_bits before the first call, reads it once to set fbo_16, and then passes the same variable to the glow buffer's call, which overwrites it with a number that is not used afterwards. That is harmless only because fbo_16 is computed between the two calls. If someone moved that assignment below the glow buffer, it would silently describe the wrong texture.

The pointers also cost something inside the loop. Each attempt writes its new names straight into the window state, so after a refused format the function has to set *fbo and *texture back to 0. Without that reset, a total failure would leave deleted names in w.fbo and w.fbo_texture. I want the names of an attempt to live in a local variable of that attempt, so that a refused format has nothing to reset in the caller.

I group the three results in a small struct, Target, and return std::optional<Target>. I could return a plain Target and let an fbo of 0 mean failure, but then each caller has to know that convention, whereas an empty optional says it in the type. Handing the function the window state to fill would not work well either, because the back buffer and the glow buffer go into different members. The struct and the function are used only within this file, so no header has to change. The file already relies on C++17 with std::clamp, so <optional> is available and is the one new include.

The order of GL calls stays as it is. Each attempt generates and binds the texture, sets its parameters, attaches it and checks the framebuffer. On success, the texture is still bound when its red size is queried, and it is unbound afterwards. On refusal, framebuffer 0 is bound before the names are deleted. The one difference is when the window state learns the names: it now gets them after a successful check, not while the attempt is still running. On failure the members are left untouched instead of being set to 0. WindowState initialises them to 0, and a window is probably always opened on a fresh state, so they hold 0 either way.

Take a renderer that refuses GL_RGBA16 and accepts GL_RGB10_A2 with 10 red bits. At present, the first pass writes names into w.fbo and w.fbo_texture, deletes them and zeroes both members. The second pass writes new names and sets red_bits to 10, so fbo_16 becomes false. With the new code, the first pass keeps its names in its own Target, which goes out of scope after the names are deleted. The second pass returns a Target whose red_bits is 10, and fbo_16 is again false. With GL_RGBA16 accepted at 16 bits, fbo_16 is true in both versions.

If the renderer refuses all three formats for the back buffer, the present function returns false with both names at 0, and MakeFramebuffer returns false. The new one returns std::nullopt, and MakeFramebuffer still returns false before it assigns anything. If only the glow buffer fails, glow_fbo, glow_texture, glow_width and glow_height keep their zeros, and MakeFramebuffer carries on without it, as the comment there promises.

MakeTarget sits in an unnamed namespace, so tests can reach it only through an opened window. The existing pixel tests already read the picture with ReadBackBuffer8 and expect BackBufferIs16Bit to be true, which pins down the names and the bit count of the back buffer. The refusal paths depend on the renderer and would need replacement framebuffer functions to exercise. I check those by reading the code rather than adding a way to inject them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,51 +51,60 @@
   return fb->Gen && fb->Delete && fb->Bind && fb->Texture2D && fb->Check;
 }
 
+// What MakeTarget makes: a framebuffer and the texture it draws into.
+struct Target {
+  GLuint fbo = 0, texture = 0;
+  GLint red_bits = 0;  // the texture's bits per channel
+};
+
 // A framebuffer drawing into a texture of the first format the renderer
 // takes: 16 bits per channel where it allows (a translucent veil then fades
 // drawings all the way instead of leaving 8-bit rounding ghosts), else 10 (a
 // black veil at 0.13 stops at 3/1023, within one 8-bit level), else 8. On
 // llvmpipe 10 bits blends slower than 16 (a full-screen veil 0.26 ms against
-// 0.19 ms), so 16 comes first. False, with nothing left behind, when it
-// takes none; *red_bits gets the bits per channel.
-bool MakeTarget(int width, int height, GLint filter, GLuint* fbo, GLuint* texture,
-                GLint* red_bits) {
+// 0.19 ms), so 16 comes first. Empty, with nothing left behind, when it
+// takes none.
+std::optional<Target> MakeTarget(int width, int height, GLint filter) {
   const FramebufferFns& fb = screen.window.fb;
   for (GLint format : {GL_RGBA16, GL_RGB10_A2, GL_RGBA8}) {
-    glGenTextures(1, texture);
-    glBindTexture(GL_TEXTURE_2D, *texture);
+    Target target;
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    fb.Gen(1, fbo);
-    fb.Bind(GL_FRAMEBUFFER, *fbo);
-    fb.Texture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    fb.Gen(1, &target.fbo);
+    fb.Bind(GL_FRAMEBUFFER, target.fbo);
+    fb.Texture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     if (fb.Check(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, red_bits);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &target.red_bits);
       glBindTexture(GL_TEXTURE_2D, 0);
-      return true;
+      return target;
     }
     fb.Bind(GL_FRAMEBUFFER, 0);
-    fb.Delete(1, fbo);
-    glDeleteTextures(1, texture);
-    *fbo = *texture = 0;
-  }
-  return false;
+    fb.Delete(1, &target.fbo);
+    glDeleteTextures(1, &target.texture);
+  }
+  return std::nullopt;
 }
 
 // Makes the offscreen back buffer and the glow buffer.
 bool MakeFramebuffer() {
   WindowState& w = screen.window;
   if (!LoadFramebufferFns(&w.fb)) return false;
-  GLint red_bits = 0;
-  if (!MakeTarget(w.width, w.height, GL_NEAREST, &w.fbo, &w.fbo_texture, &red_bits)) return false;
-  w.fbo_16 = red_bits >= 16;
+  const std::optional<Target> back = MakeTarget(w.width, w.height, GL_NEAREST);
+  if (!back) return false;
+  w.fbo = back->fbo;
+  w.fbo_texture = back->texture;
+  w.fbo_16 = back->red_bits >= 16;
   // The glow buffer; without one, enlarged glows are drawn at full size.
   const int gw = (w.width + kGlowReduction - 1) / kGlowReduction;
   const int gh = (w.height + kGlowReduction - 1) / kGlowReduction;
-  if (MakeTarget(gw, gh, GL_LINEAR, &w.glow_fbo, &w.glow_texture, &red_bits)) {
+  if (const std::optional<Target> glow = MakeTarget(gw, gh, GL_LINEAR)) {
+    w.glow_fbo = glow->fbo;
+    w.glow_texture = glow->texture;
     w.glow_width = gw;
     w.glow_height = gh;
   }
